When a table fails to decode from JSON, or fails to encode because it holds a non-finite number, the error does not say where in the table the problem lies. In a grid with hundreds of cells, a bad width or a malformed cell is then very hard to find. Table, cell, border and cell value coding should report the members and the zero-based list positions that lead to the failure: in the path of a decoding error, and at the front of an encoding error's message. The exception types and the JSON form must stay as they are.

The four types in this code, TableCellBorder, TableCellValue, TableCell and Table, are all coded by FieldCoding::encodeRecord and FieldCoding::decodeRecord. In SlideCore, FieldCoding is an alias for Platform::JSON::FieldCoding<Dialect>, and Dialect sets tracksPath to false. With that setting, decodeWithin simply runs the decoding function and lets any DecodingError pass through untouched. The name of the member being read is known at that point, but it is dropped.

Lists lose their position in the same way. The generic decodeJSON for a std::vector loops over the elements and calls decodeJSON on each one without recording an index. A table is mostly lists: columnWidths, rowHeights, and rows, which is a list of lists of cells, with an optional list of borders inside each cell. So a table is the record where a missing position hurts most, because the same malformed member could sit in any cell.

Encoding has the matching gap. A double that is not finite makes encodeJSON throw std::invalid_argument, unless a NonFiniteNumbersKept scope is active on the thread. Dialect::encodeWithin receives the member name but ignores it and just calls the function. Nothing in Table keeps a NaN width out, since the type deliberately enforces nothing, so this failure can really occur when a table is saved.

The simplest idea is to turn on tracksPath in Dialect itself, but that would change the errors of every record in the engine, and it lives in a shared header. It would also be incomplete, because the vector branch of decodeJSON would still not report indices. The other idea is to write try and catch blocks by hand in each of the four decoders, which repeats the same logic and cannot tell which member was being read without giving up the field tables.

The field coding already has the right extension point: it is a template over a dialect. I therefore derive a TableDialect from Dialect inside an anonymous namespace, set tracksPath to true there, and replace only encode, decode and encodeWithin. The inherited requiredMember, presentMember and checkRecord keep the engine's wording and its rules for absent members. The four types then use a TableCoding alias in place of FieldCoding, and their field tables do not change.

For decoding, FieldCoding already wraps each member in decodeWithin, so setting tracksPath is enough to add member names through DecodingError::within. The indices have to come from TableDialect::decode. When the requested type is a vector, it decodes each element inside decodeWithin with the current size of the result as the component, and it calls itself for the element type. That recursion is what handles rows, where a row index and a column index are both needed. For any other type it calls decodeJSON as before.

When a vector member is given something that is not an array, I do not want a second copy of the "expected an array, found ..." text. In that case TableDialect::decode hands the value to the ordinary decodeJSON for the same vector type, which refuses it with its own message. The member name is still added, because the surrounding decodeWithin catches that error as well.

As an example, take a table whose columnWidths member is [120, "wide"]. Under the present lines, the DecodingError comes from reading the text as a double and carries neither the member nor the position. Under the new lines the same error passes through two levels, which add the index 1 and then the name columnWidths to its path. An unknown edge name in the first border of the second cell of row 4 likewise gets the path rows, 4, 1, borders, 0, edge, where the numbers are zero-based indices.

For encoding there is no path object to extend, only a std::invalid_argument with a message. I let encodeWithin catch that type and throw a new std::invalid_argument whose message starts with the component and a colon. With column widths of 120 and NaN, the present code throws the bare message about the number. The new code throws the same message with "columnWidths: 1: " in front of it. A NaN in the insets of the cell at row 3, column 1 gets the prefix "rows: 3: 1: insets: ". Any caller that catches std::invalid_argument still catches it.

The path stops at the border of this code. Text bodies, fills, strokes and insets are coded by their own encodeJSON and decodeJSON functions, which probably still use the plain Dialect, so the last component is a cell or border member such as fill or text and nothing deeper. I accept that, because knowing the cell and the member already narrows the search to one small object. Records that contain a table and use the plain Dialect add nothing, so the path starts at the table itself.

A missing required member needs a moment of thought. FieldCoding looks it up through requiredMember before it enters decodeWithin, so the missing name is not added to the path. A table without rows therefore fails exactly as it does today. A cell without text gets the path of the cell, rows and its two indices, while the name of the missing member is left to the message itself, as it is now.

The JSON that is written must not change. TableDialect::encode builds an array by appending the elements in order, which is what the generic vector overload does, and it sends every other value to encodeJSON. Absent optional members are still left out, because FieldCoding makes that decision. Inside a NonFiniteNumbersKept scope no exception is thrown, so the fingerprint text is the same too. The extra try blocks cost practically nothing on the path where nothing fails.

A test should pin the two prefixes above and check that the exception is still a std::invalid_argument. It should also decode a table with one bad width and one with a bad border edge, expecting a DecodingError with the matching path, and round-trip a table with borders, a value and uneven rows to show that the JSON is unchanged. I still have to check whether anything compares the full text of a table error, since those messages are what a caller would see change.

@@ -2,15 +2,76 @@
  * Interprets typed cell values, builds text cells, flattens a table to text and codes all of it as
  * JSON. Values keep their source spelling and are turned into a number or boolean only when asked.
  * Coding a table goes down through its rows to cells, and from there to borders and values, each
- * with its own field table.
+ * with its own field table. A failure on the way names the members and list positions that lead to
+ * it, since a large grid gives no other hint of which cell is at fault.
  */
 #include "SlideCore/Table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SlideCore/SourceNumber.hpp>
 
 namespace SlideCore {
 
 using Platform::Field;
+
+namespace {
+
+// The engine's dialect, with the place of a failure added. The JSON form is the same; only errors
+// differ. Types coded elsewhere (text, fill, stroke, insets) keep their own dialect, so a place
+// ends at the member that holds one of them.
+struct TableDialect : Dialect {
+    static constexpr bool tracksPath = true;
+
+    // Lists are walked here rather than by encodeJSON, which does not tell the position of an
+    // element that fails. Rows are lists of lists and come through twice.
+    template <class T>
+    static JSONValue encode(const T& value) {
+        if constexpr (isVector<T>) {
+            JSONValue array = JSONValue::array();
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                array.push_back(encodeWithin(std::to_string(index), [&] { return encode(value[index]); }));
+            }
+            return array;
+        } else {
+            return encodeJSON(value);
+        }
+    }
+
+    template <class T>
+    static T decode(const JSONValue& json) {
+        if constexpr (isVector<T>) {
+            if (!json.is_array()) return decodeJSON<T>(json);  // throws the engine's own message
+            T values;
+            values.reserve(json.size());
+            for (const JSONValue& element : json) {
+                values.push_back(Platform::JSON::decodeWithin<TableDialect>(
+                    values.size(), [&] { return decode<typename T::value_type>(element); }));
+            }
+            return values;
+        } else {
+            return decodeJSON<T>(json);
+        }
+    }
+
+    // A non-finite number is refused with std::invalid_argument, which has no path. Each level puts
+    // its component before the message instead: "columnWidths: 1: ...".
+    template <class F>
+    static JSONValue encodeWithin(std::string_view component, F&& encodeValue) {
+        try {
+            return encodeValue();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(component) + ": " + error.what());
+        }
+    }
+};
+
+using TableCoding = Platform::JSON::FieldCoding<TableDialect>;
+
+}  // namespace
 
 // The type decides first: "float" with text "12.5" gives 12.5, but any type outside these three
 // gives nullopt for the same text. A percentage is not scaled; its text is read as it stands.
@@ -68,12 +129,12 @@
 }
 
 JSONValue encodeJSON(const TableCellBorder& border) {
-    return FieldCoding::encodeRecord(border);
+    return TableCoding::encodeRecord(border);
 }
 
 template <>
 TableCellBorder decodeJSON<TableCellBorder>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<TableCellBorder>(json);
+    return TableCoding::decodeRecord<TableCellBorder>(json);
 }
 
 // Only the stored text is coded, not the results of number() or boolean(), so a spelling such as
@@ -84,12 +145,12 @@
 }
 
 JSONValue encodeJSON(const TableCellValue& value) {
-    return FieldCoding::encodeRecord(value);
+    return TableCoding::encodeRecord(value);
 }
 
 template <>
 TableCellValue decodeJSON<TableCellValue>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<TableCellValue>(json);
+    return TableCoding::decodeRecord<TableCellValue>(json);
 }
 
 // The names "borders" and "border" differ by one letter but belong to two separate members, so
@@ -108,12 +169,12 @@
 }
 
 JSONValue encodeJSON(const TableCell& cell) {
-    return FieldCoding::encodeRecord(cell);
+    return TableCoding::encodeRecord(cell);
 }
 
 template <>
 TableCell decodeJSON<TableCell>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<TableCell>(json);
+    return TableCoding::decodeRecord<TableCell>(json);
 }
 
 // Widths, heights and rows are coded independently; the table does not require their counts to
@@ -124,12 +185,12 @@
 }
 
 JSONValue encodeJSON(const Table& table) {
-    return FieldCoding::encodeRecord(table);
+    return TableCoding::encodeRecord(table);
 }
 
 template <>
 Table decodeJSON<Table>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<Table>(json);
+    return TableCoding::decodeRecord<Table>(json);
 }
 
 }  // namespace SlideCore
